When a sound's file name is already taken, the numbered name made for the copy is not always usable. Each number is added to the previous candidate, so the name can outgrow what the file system accepts while free names remain. A sequence such as "%1" or "%3" in the name also garbles the result. Long names should be shortened before the number, percent signs should survive, and other names should stay as they are.

nextCandidate splits the name into completeBaseName and suffix and puts the counter between them. The documented scheme builds each candidate on the last one: song.mp3, song_1.mp3, song_1_2.mp3. The name therefore grows with every collision, and nothing here limits its length. Common file systems accept 255 bytes for one name. From song.mp3, the candidate for counter 85 has 254 bytes, and the one for counter 86 would have 257. Creating that file fails for its length and not because the name is taken, so the search probably gives up there, far below the 10000 tries that kMaxNameTries allows. A source whose own name is close to 255 bytes can hit the limit at its first collision.

The second fault is in the chained arg calls. Each call replaces the lowest-numbered place marker in the string so far, including one that came in with the base name. For "a%3Ab.mp3" and counter 1, the last call fills both "%3" markers and gives "amp3Ab_1.mp3". For "take%1.mp3" the counter lands in the base and the result is "take1_mp3.%3", which has lost its extension. Percent-encoded file names make such sequences quite plausible.

Both faults disappear if I build the tail, meaning the underscore, the counter and any extension, by plain concatenation, and then shorten the base until base and tail fit together. Passing all strings to a single arg call would cure the markers but not the length. Numbering the first name instead of the last candidate would slow the growth, but it would change the documented names and still fail for a source that is long to begin with. Shortening only when the limit is exceeded keeps song_1.mp3 and song_1_2.mp3 exactly as they are.

The limit counts bytes, so I measure the result of QFile::encodeName and not the number of QChars; a name in a non-Latin script reaches 255 bytes much earlier. Characters come off the end of the base, and when that leaves a lone high surrogate I remove it too, so no half character gets into the name. The counter is in the tail and is never cut, so successive candidates still differ. For counter 86 above, the tail "_86.mp3" takes 7 bytes, the 250-byte base loses its last two characters, and the name has exactly 255 bytes. If the extension alone nearly fills the limit, the base runs empty, the loop stops, and the name stays too long, as it would today.

A test should take song.mp3 more than 86 times in one folder and expect distinct names that keep the mp3 extension. It should also cover a long non-Latin name, and "a%3Ab.mp3" giving "a%3Ab_1.mp3". PhotoItemMedia makes its links under a scratch name; I still have to check that this name is not derived from the reserved one in a way that exceeds the limit.

@@ -26,6 +26,8 @@
 // Bounds the search for a free name, so a crowded folder ends in an error instead of an endless
 // loop.
 constexpr int kMaxNameTries = 10000;
+// The longest file name, in encoded bytes, that the common file systems accept.
+constexpr int kMaxNameBytes = 255;
 // The key under which the record keeps its frame on the track.
 const QString kFrameKey = QStringLiteral("MusicItemFrame");
 // Frames beyond this are not a timeline's.
@@ -44,14 +46,25 @@
 }
 
 // Splits at the last dot, so "a.b.mp3" with counter 2 gives "a.b_2.mp3"; a name without a suffix
-// just gets the number, "song" giving "song_1".
+// just gets the number, "song" giving "song_1". Each candidate builds on the last one and so grows;
+// the base is cut at its end where the whole would be longer than kMaxNameBytes.
 QString nextCandidate(const QString& name, int counter)
 {
     const QFileInfo info(name);
     const QString ext = info.suffix();
-    const QString base = info.completeBaseName();
-    return ext.isEmpty() ? QStringLiteral("%1_%2").arg(base).arg(counter)
-                         : QStringLiteral("%1_%2.%3").arg(base).arg(counter).arg(ext);
+    // Joined without arg, so a "%1" inside a file name is not taken for a place marker.
+    QString tail = QLatin1Char('_') + QString::number(counter);
+    if (!ext.isEmpty())
+        tail += QLatin1Char('.') + ext;
+    QString base = info.completeBaseName();
+    // The number is in the tail and is never cut, so the candidates of one search stay distinct.
+    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > kMaxNameBytes) {
+        base.chop(1);
+        // Half of a surrogate pair is not a character: it goes with its other half.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + tail;
 }
 
 } // namespace
